The tests of the planning grid keys don't check that the daily plan window's F7 and F8 files are named after the date picked when the key is pressed. If a window kept using its opening date, one day's plan would be saved under another day's name. Cover both keys after the date is changed in the open window, including a change of month and year.

The opening comment describes a parameterized fixture that builds one of three windows by its index and sends the keys, plus two further tests that use file names that must not produce a file. Nothing in that description changes a window between opening it and pressing a key. For two of the windows that probably does not matter, because their export names are most likely fixed texts. The daily plan is different: FormMRJH receives the main window's date, gives it to the picker DTP1 on load, and the user can then move to another day. GridKeyDown is documented as taking exportName at the moment of the key, and no described test pins that down for a date that has changed.

The gap is real even if the window behaves correctly today. Suppose a later change builds the name once, during the load. With the window opened on 2007-5-22 and 2007-5-23 picked, F7 would then write "2007-5-22 活动计划.HTM" with the plans of the 23rd, and the present tests would probably still pass, since they appear to use only the opening date. The new test expects "2007-5-23 活动计划.HTM" and "2007-5-23 活动计划.xls" in the program folder, along with the two plain messages that name these files.

I considered extending the parameterized table with a step that runs after activation. That would give every window a field that only one of them needs, and it would make the shared test body harder to read. A separate test beside the other GridKeysExport cases can hold a FormMRJH directly and set DTP1 without a cast. It still sends the keys through the grid's KeyDown signal rather than calling GridKeyDown, because the name is chosen in the window's own handler, and a direct call would bypass exactly the part under test.

Two picks in the same open window are worthwhile. 2007-5-23 differs from the opening date only in the day, while 2008-12-31 also changes the month and the year, so a name that mixes old and new parts fails. Both days have two digits on purpose: I do not want this test to decide how a single-digit day is written. The expected names are literals, so the test does not repeat the window's date formatting. The messages are cleared after each pick, so each comparison covers just the two key presses, in the order F7 then F8.

At the end the test also checks that neither file exists for 2007-5-22, the date the window opened with. No key is pressed while that date is picked, so such a file could only come from a stale name. The test uses std::pair, std::vector and the picker's SetValue, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the new case, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * .xls file, and F3 starts a print preview. The parameterized fixture fills a program folder,
  * builds one of three windows by its index and sends the keys through the grid's KeyDown signal,
  * while a printer hook counts the previews. Two further tests call planning::GridKeyDown directly
- * on a one-cell grid, with file names that must not produce a file.
+ * on a one-cell grid, with file names that must not produce a file. One more test picks other
+ * dates in the open daily plan window and checks that the file names follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QPrinter>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "components/date_picker.h"
 #include "components/grid.h"
 #include "planning/activity_window.h"
 #include "planning/daily_plan_window.h"
@@ -102,6 +106,36 @@
 
 INSTANTIATE_TEST_SUITE_P(PlanningWindows, GridKeys, ::testing::Values(0, 1, 2));
 
+// The name is taken at the moment of the key, so it holds the picked date, not the opening one.
+TEST(GridKeysExport, TheDailyPlanFilesAreNamedAfterThePickedDate) {
+    ProgramFolder pf;
+    pf.AddBlock("1", QStringLiteral("早读"), "07:00", "08:00");
+    MessageRecorder messages;
+    FormMRJH form(QDate(2007, 5, 22));
+    form.Load();
+    form.Activate();
+    // The second date differs from the opening one in the month and the year as well.
+    const std::vector<std::pair<QDate, QString>> picks = {
+        {QDate(2007, 5, 23), QStringLiteral("2007-5-23 活动计划")},
+        {QDate(2008, 12, 31), QStringLiteral("2008-12-31 活动计划")},
+    };
+    for (const auto& [date, name] : picks) {
+        form.DTP1->SetValue(date);
+        messages.Clear();
+        for (int key : {int(ui::VK_F7), int(ui::VK_F8)}) emit form.Cell1->KeyDown(key);
+        const QString html = pf.File(name + ".HTM");
+        const QString xls = pf.File(name + ".xls");
+        EXPECT_TRUE(QFile::exists(html)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(xls)) << name.toStdString();
+        EXPECT_EQ(messages.Texts(ui::MessageKind::Plain),
+                  QStringList({html + QStringLiteral("已保存！"), xls + QStringLiteral("已保存！")}))
+            << name.toStdString();
+    }
+    // No key was pressed while the opening date was picked.
+    EXPECT_FALSE(QFile::exists(pf.File(QStringLiteral("2007-5-22 活动计划.HTM"))));
+    EXPECT_FALSE(QFile::exists(pf.File(QStringLiteral("2007-5-22 活动计划.xls"))));
+}
+
 TEST(GridKeysExport, AFailedExportShowsNothing) {
     ProgramFolder pf;
     MessageRecorder messages;
